After a session's end has been announced, the main window treats its next close as already confirmed, however much later that close comes. If the shutdown is then called off, for example by another program, and the user carries on working, closing the window quits without "Programm beenden?" and drops unsaved input without a word. Once the user has gone back to work in the program after such an announcement, closing should ask as usual again. A later announcement must also not inherit the earlier confirmation. A session that really ends should still close the window without that question.

The commitDataRequest handler sets m_closeConfirmed to true so that closeEvent skips its question for the close that the ending session brings. That reasoning holds only if the close follows. A request to commit data merely announces an end: another program may still stop the shutdown, and the session then goes on with our window open. Nothing in the handler allows for that outcome.

The flag is cleared in closeEvent, which means it waits for whatever close comes next. If that close is the user clicking the title bar an hour later, closeEvent sees true and skips the whole block that asks. That block also holds the check for unsaved input, so this is more than a missing "Programm beenden?". Anything typed in that hour goes with the window.

Take a window with m_closeConfirmed false and no unsaved input. The request arrives, the handler has nothing to ask about and sets the flag to true. The shutdown is called off, the user types a new weight and closes the window. Under the present lines closeEvent finds true, asks nothing, stores the placement and accepts. Under the new lines the first key press sets the flag back to false, so closeEvent asks and the new weight can still be saved. If the user types nothing and the session's close arrives directly, the flag is still true in both versions and no question appears.

A second weakness sits at the start of the handler. Suppose a first request left the flag at true and the session went on. A second request finds unsaved input, asks, and the user declines. The handler returns early without touching the flag, so it still holds the true from the first request. The new lines reset it before anything else, so each request starts from false and only its own outcome counts. In this example the flag ends as false instead of true.

What I need is a sign that the session went on. As far as I know, Qt gives the application no signal for a cancelled shutdown, so I have to infer it. A timer is the obvious candidate, but any interval is a guess: another program may keep the shutdown waiting on a question of its own for minutes. A confirmation that expires too early would put our question in the way of a session that is really ending. The user working in our program again is much better evidence, and it is also exactly the situation in which new input can be lost.

Clearing the flag only when the case changes would be narrower, but it misses input that was already unsaved at the request. The handler deliberately does not ask when the session manager allows no interaction, so that input is still unsaved when the shutdown is called off. Any key or mouse press should therefore be enough. I count key presses, shortcuts, mouse presses and double clicks, presses on the window frame where the platform passes them on, the wheel, touch, tablet and a drop. A shortcut needs ShortcutOverride because a key taken as a shortcut may never arrive as a KeyPress. I leave out window activation on purpose: our window can become active simply because others close during the shutdown, and that must not bring the question back.

The class already has an eventFilter, so I can use it and leave the class declaration alone. The window installs itself as a filter on qApp when the handler confirms the close. It has to be qApp because the press may land in a field, a menu or a dialog rather than on the window itself. The filter is removed at the first such press, at the next request and when a close goes ahead, so the application's events do not pass through it for longer than the confirmation stands. Qt permits removing a filter while it is running.

The existing branch for closing the input form keeps working while the filter is on qApp. Its close event then reaches eventFilter through the application first, and the branch returns true, which stops delivery there. The filter on the subwindow is not asked a second time, so only one exit question is queued. The press itself is not swallowed: after clearing the flag, eventFilter continues as before.

One limit remains. On a platform where the window manager draws the frame, a click on its close button may reach us only as a close event. If that is the very first thing the user does after a called-off shutdown, it looks the same as the session's close and is still accepted without a question. I see no reliable way to tell the two apart.

A test should pin down both directions. After commitDataRequest, an immediate close must raise no message. After commitDataRequest followed by a key click in a field, a close must raise the exit question, and answering No must leave the window open. A third case should send two requests, with the second one declined, and check that a close afterwards asks. It is also worth checking that a mere WindowActivate event leaves the confirmation in place.

@@ -28,6 +28,29 @@
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Whether an event shows the user at work in the program. Becoming the active window does not
+// count: that also happens by itself while an ending session closes the other windows.
+bool isUserInput(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key taken as a shortcut may bring no KeyPress
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress: // the frame, where the platform tells of it
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The members are built in their declaration order, so m_settings and m_ui exist before the error
 // reporter made from them, and m_case and m_errors exist before the derived fields that take both.
@@ -64,6 +87,10 @@
     // A session that ends (log out, shut down) closes without "Programm beenden?", but
     // input not saved yet is asked about while the session manager still lets us.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+        // A confirmation left from an earlier request, whose session went on after all, does not
+        // count for this one.
+        m_closeConfirmed = false;
+        qApp->removeEventFilter(this);
         // When the session manager allows no interaction, unsaved input is not asked about and the
         // close counts as confirmed.
         if (m_files->hasUnsavedInput() && manager.allowsInteraction()) {
@@ -78,6 +105,10 @@
                 return;
             }
         }
+        // Another program may still stop the shutdown, and Qt does not tell us. The window
+        // therefore watches the whole application, and eventFilter takes the confirmation back
+        // as soon as the user works on.
+        qApp->installEventFilter(this);
         // closeEvent then skips its own question for the close that the ending session brings.
         m_closeConfirmed = true;
     });
@@ -340,7 +371,7 @@
 
 void MainWindow::closeEvent(QCloseEvent *event) {
     // A close that does not come through exitOrBack or the session, such as the title bar's, asks
-    // here.
+    // here; so does any close once the user has worked on after the session's request.
     if (!m_closeConfirmed) {
         // Titled with the window's own caption, not the one a maximised view extends.
         const auto answer = m_ui->message(str(S::Quit), UserInterface::Icon::Question,
@@ -350,7 +381,9 @@
             return;
         }
     }
-    // The flag holds for one close only, so the next close asks again.
+    // The flag holds for one close only, so the next close asks again, and there is no
+    // confirmation left to watch over.
+    qApp->removeEventFilter(this);
     m_closeConfirmed = false;
     try {
         // The placement is stored only for a close that goes ahead.
@@ -362,6 +395,12 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+    // The user works on after the session's request to commit, so the session did not end: the
+    // next close is the user's own and asks again. The event itself goes its normal way.
+    if (m_closeConfirmed && isUserInput(*event)) {
+        m_closeConfirmed = false;
+        qApp->removeEventFilter(this);
+    }
     // Closing the input form would close the case: it asks like the exit command.
     if (event->type() == QEvent::Close && inputView() && watched == inputView()->parentWidget()) {
         event->ignore();
